The tests of the entry points exercise QorReadGIF, QorReadTIF and QorWriteGIF, but never QorReadTIFEx or QorReadGIFEx, and the record at the opening progress call is checked for QorReadGIF and the writer, not for the TIFF reader. A mistake in how these entries pass on their arguments, refuse bad options or clean up after a failed lock would go unnoticed here. Please cover them: the record's argument fields, null outputs and names, options that must fail the read, lock failures, and concurrent reads with several thread counts.

The checks here look at the boundary between a caller and a worker: what the record holds at the opening progress call, what is refused before any work, what is left behind when a lock fails, and whether concurrent calls disturb each other. On the reading side they go through QorReadGIF and QorReadTIF. The public header also exports QorReadTIFEx and QorReadGIFEx, which take a QorReadOptions, and none of these checks reaches them.

That gap matters because an entry point does most of its own work exactly in these places. It builds the record, validates outputs, maps a null name and frees the layer block after a successful read. The option-taking readers probably share code with the classic ones, but a test should not depend on that. If the sharing ever ends, a forgotten field or a leaked block in one of them should fail in this suite.

The contract gives me something firm to assert. The header says that null options, or a record with only its size set, read exactly as QorReadTIF and QorReadGIF do. So whatever the suite already demands of the classic readers under default options can be demanded of the option-taking ones too, without inventing new behaviour.

For the record, the existing test captures the 4157 bytes seen by QorReadGIF and checks many offsets, including hostFlag1 at 32 and loadPixels at 1136. I do not want to claim those host fields for the TIFF readers, because I have no firm statement of what they put there. What must hold for every reader is narrower: the signature, the user value, done 0 and total 100, and the name with its terminating zero. A separate test checks just those fields for QorReadTIF, for QorReadTIFEx with null and with default options, and for QorReadGIFEx.

The name in that test is a slash followed by 511 letters, which fills the 512-byte field. Comparing 513 bytes from offset 108 against the name plus a zero byte checks both the full copy and the terminator in one comparison. Such a path cannot be opened, so each call should return QOR_OPEN_FAILED, with the result still 0xDEAD and the transparent index still 42.

Null outputs are the next boundary. The present test expects QorReadGIF and QorReadTIF to return QOR_BAD_REQUEST with no progress call when an output pointer is null. I put the option-taking readers under the same expectation, before the check that the recorder is empty, so one check covers both kinds. The null file name gets the same treatment, checked by status alone.

Options need a test of their own, since the classic calls have no equivalent. The cases are those where both formats give the same status: a size one byte short, an unknown flag bit, a non-zero reserved field, a first page far past the end, and a memory limit of one byte. The first four must give QOR_BAD_REQUEST and the last QOR_NO_MEMORY. A table keeps each case to one line, in the same way as the writer's transparency test.

The files in that test are plasma256.gif and plasma-rgb.tif, the same two that the lock sweep reads successfully. That choice is deliberate: if I passed a name that does not exist, a reader that ignored its options would still fail, although with a different status. With a good file, a reader that ignores the flag 0x80000000 returns 0 and writes a handle over the 9 placed in the result, so the status check and the output check both catch it.

I choose 1000 for the first page rather than 1. The GIF reader accepts only 0, so any other value is refused there. For the TIFF a value far beyond the file avoids any dependence on how pages are numbered near the start. I leave out a page count of 2, because a GIF refuses it while a TIFF range that runs past the last page simply ends there, so it does not fit a table with one status for both formats. I also leave out thread counts above 16, since the header gives the limit but not clearly the response to exceeding it.

The lock sweep needs the smallest conceptual change. At present it runs once per file, and the name's extension selects the classic reader. I make it run over four cases, each file without options and with the defaults. A trace message tells which of the two ways failed, so the existing messages with the file name and lock number stay as they are. The requirement of at least 3 faulted runs then applies to each case separately.

Both the sweep and the concurrency test pick a reader from the file extension with their own conditional expression. Adding options to each would turn two choices into four branches in two places. A small helper that takes the path, a possibly null options pointer and the handle removes that duplication. It drops the transparent index, which neither caller uses. The record test does not use it, because it needs its own callback, user value and outputs.

In the concurrency test each of the 4 threads runs 10 rounds and selects file (t + round) % 5. I send odd rounds through the options and give thread t a count of t + 1. Take thread 1 in round 3: it selects index 4, bilevel-g4.tif. Today that read is a plain QorReadTIF call, whereas afterwards it is QorReadTIFEx with threads set to 2, and its pixels must equal those from the classic read made at the start.

The odd rounds also cover every file. For thread 0 they are 1, 3, 5, 7 and 9, which give the indices 1, 3, 0, 2 and 4, and the other threads see a rotation of that sequence. The even rounds do the same through the classic readers, so each thread reads all five files both ways and no classic coverage is lost. Small pages probably still decode on the caller's thread unless the threaded test mode is on, so the comparison is mainly about equal results. The header promises those for any count.

The expected images keep coming from the classic readers with null options. That makes the classic result the reference and turns every odd round into a comparison between the two kinds of entry. No production code has to change, and the existing assertions keep their conditions.

@@ -30,6 +30,26 @@
     T v;
     std::memcpy(&v, rec.data() + offset, sizeof v);
     return v;
+}
+
+// Options that ask for the defaults, for a test to change a field of.
+QorReadOptions DefaultOptions() {
+    QorReadOptions options{};
+    options.size = static_cast<std::uint32_t>(sizeof options);
+    return options;
+}
+
+// Reads a file by its extension, through the entry that takes options unless `options` is null.
+std::int16_t ReadByName(const std::string& path, const QorReadOptions* options,
+                        std::uint32_t* dib) {
+    std::int16_t transparent = 0;
+    const char* name = path.c_str();
+    if (path.ends_with(".gif")) {
+        return options == nullptr ? QorReadGIF(nullptr, 0, name, dib, &transparent)
+                                  : QorReadGIFEx(nullptr, 0, name, options, dib, &transparent);
+    }
+    return options == nullptr ? QorReadTIF(nullptr, 0, name, dib)
+                              : QorReadTIFEx(nullptr, 0, name, options, dib);
 }
 
 class FrameTest : public LeakCheckedTest {};
@@ -62,6 +82,37 @@
     gSeen = nullptr;
 }
 
+// The other readers pass their arguments on in the same fields of the record.
+TEST_F(FrameTest, OtherReaderEntriesFillTheRecordFromTheirArguments) {
+    const std::string fullName = "/" + std::string(511, 'a');
+    const char* name = fullName.c_str();
+    const QorReadOptions options = DefaultOptions();
+    std::uint32_t result = 0xDEAD;
+    std::int16_t transparent = 42;
+    auto check = [&](const char* entry, auto read) {
+        Seen seen;
+        gSeen = &seen;
+        EXPECT_EQ(read(), QOR_OPEN_FAILED) << entry;
+        gSeen = nullptr;
+        ASSERT_EQ(seen.record.size(), 4157u) << entry;
+        EXPECT_EQ(At<std::uint32_t>(seen.record, 0), 4157u) << entry;
+        EXPECT_EQ(At<std::uint32_t>(seen.record, 20), 0x1234u) << entry;  // userValue
+        EXPECT_EQ(At<std::uint32_t>(seen.record, 24), 0u) << entry;       // done
+        EXPECT_EQ(At<std::uint32_t>(seen.record, 28), 100u) << entry;     // total
+        const auto* text = reinterpret_cast<const char*>(seen.record.data() + 108);
+        EXPECT_EQ(std::string(text, 513), fullName + '\0') << entry;
+        EXPECT_EQ(result, 0xDEADu) << entry;
+        EXPECT_EQ(transparent, 42) << entry;
+    };
+    check("TIF", [&] { return QorReadTIF(CaptureRecord, 0x1234, name, &result); });
+    check("TIFEx, null options",
+          [&] { return QorReadTIFEx(CaptureRecord, 0x1234, name, nullptr, &result); });
+    check("TIFEx", [&] { return QorReadTIFEx(CaptureRecord, 0x1234, name, &options, &result); });
+    check("GIFEx", [&] {
+        return QorReadGIFEx(CaptureRecord, 0x1234, name, &options, &result, &transparent);
+    });
+}
+
 TEST_F(FrameTest, EmptyNameGivesOneProgressCallAndNullOutputsAreRefused) {
     ProgressRecorder rec;
     gRecorder = &rec;
@@ -86,9 +137,16 @@
     EXPECT_EQ(QorReadGIF(RecordProgress, 0, "x.gif", nullptr, &transparent), QOR_BAD_REQUEST);
     EXPECT_EQ(QorReadGIF(RecordProgress, 0, "x.gif", &result, nullptr), QOR_BAD_REQUEST);
     EXPECT_EQ(QorReadTIF(RecordProgress, 0, "x.tif", nullptr), QOR_BAD_REQUEST);
+    EXPECT_EQ(QorReadGIFEx(RecordProgress, 0, "x.gif", nullptr, nullptr, &transparent),
+              QOR_BAD_REQUEST);
+    EXPECT_EQ(QorReadGIFEx(RecordProgress, 0, "x.gif", nullptr, &result, nullptr),
+              QOR_BAD_REQUEST);
+    EXPECT_EQ(QorReadTIFEx(RecordProgress, 0, "x.tif", nullptr, nullptr), QOR_BAD_REQUEST);
     EXPECT_TRUE(rec.calls.empty());
     // A null file name is treated as an empty one.
     EXPECT_EQ(QorReadTIF(nullptr, 0, nullptr, &result), QOR_BAD_REQUEST);
+    EXPECT_EQ(QorReadTIFEx(nullptr, 0, nullptr, nullptr, &result), QOR_BAD_REQUEST);
+    EXPECT_EQ(QorReadGIFEx(nullptr, 0, nullptr, nullptr, &result, &transparent), QOR_BAD_REQUEST);
     gRecorder = nullptr;
 }
 
@@ -107,6 +165,34 @@
     gRecorder = nullptr;
 }
 
+// Options that cannot be met fail the read of a good file and leave the outputs as they were.
+TEST_F(FrameTest, OptionsThatCannotBeMetFailTheReadAndLeaveTheOutputs) {
+    const std::string examples = std::string(QORIMG_TEST_DATA) + "/../../examples/";
+    const std::string gif = examples + "plasma256.gif", tif = examples + "plasma-rgb.tif";
+    constexpr std::uint32_t size = sizeof(QorReadOptions);
+    struct Case {
+        const char* what;
+        QorReadOptions options;
+        std::int16_t status;
+    } cases[] = {
+        {"a size one byte short", {size - 1, 0, 0, 0, 0, 0, 0}, QOR_BAD_REQUEST},
+        {"an unknown flag", {size, 0x80000000u, 0, 0, 0, 0, 0}, QOR_BAD_REQUEST},
+        {"a non-zero reserved field", {size, 0, 0, 0, 0, 0, 1}, QOR_BAD_REQUEST},
+        {"a first page past the last", {size, 0, 1000, 0, 0, 0, 0}, QOR_BAD_REQUEST},
+        {"a memory limit of one byte", {size, 0, 0, 0, 1, 0, 0}, QOR_NO_MEMORY},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t result = 9;
+        std::int16_t transparent = 9;
+        EXPECT_EQ(QorReadGIFEx(nullptr, 0, gif.c_str(), &c.options, &result, &transparent),
+                  c.status)
+            << c.what;
+        EXPECT_EQ(QorReadTIFEx(nullptr, 0, tif.c_str(), &c.options, &result), c.status) << c.what;
+        EXPECT_EQ(result, 9u) << c.what;
+        EXPECT_EQ(transparent, 9) << c.what;
+    }
+}
+
 TEST_F(FrameTest, WriterEntrySetsTransparencyFromTheOptionByte) {
     struct Case {
         std::uint32_t option, index;
@@ -143,15 +229,24 @@
 // Whichever lock fails, including the entry point's own lock of the layer block, a read either
 // fails with nothing left behind or delivers a document whose release leaves nothing behind.
 TEST_F(EntryFaultTest, EveryLockFailureLeavesNothingOrAWholeDocument) {
-    for (const char* name : {"plasma256.gif", "plasma-rgb.tif"}) {
+    const QorReadOptions defaults = DefaultOptions();
+    struct Case {
+        const char* name;
+        const QorReadOptions* options;
+    } cases[] = {
+        {"plasma256.gif", nullptr},
+        {"plasma256.gif", &defaults},
+        {"plasma-rgb.tif", nullptr},
+        {"plasma-rgb.tif", &defaults},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
+        SCOPED_TRACE(c.options != nullptr ? "with options" : "without options");
         std::string path = std::string(QORIMG_TEST_DATA) + "/../../examples/" + name;
-        bool gif = std::string(name).ends_with(".gif");
         std::uint64_t runs =
             plat::testing::SweepFaults(plat::testing::Op::Lock, [&](std::uint64_t n) {
                 std::uint32_t dib = 0;
-                std::int16_t transparent = 0;
-                std::int16_t status = gif ? QorReadGIF(nullptr, 0, path.c_str(), &dib, &transparent)
-                                          : QorReadTIF(nullptr, 0, path.c_str(), &dib);
+                std::int16_t status = ReadByName(path, c.options, &dib);
                 if (status == 0) {
                     EXPECT_NE(dib, 0u) << name << " lock " << n;
                     EXPECT_EQ(QorDocumentLayers(dib, nullptr, 0), 1u) << name << " lock " << n;
@@ -181,20 +276,18 @@
     const std::vector<std::string> files = {"plasma256.gif", "plasma16-interlaced.gif",
                                             "plasma-rgb-packbits.tif",
                                             "plasma-rgb-lzw-predictor.tif", "bilevel-g4.tif"};
-    auto read = [&](const std::string& name, Image* out) {
+    auto read = [&](const std::string& name, const QorReadOptions* options, Image* out) {
         std::uint32_t dib = 0;
-        std::int16_t transparent = 0;
-        std::string path = examples + name;
-        std::int16_t status = name.ends_with(".gif")
-                                  ? QorReadGIF(nullptr, 0, path.c_str(), &dib, &transparent)
-                                  : QorReadTIF(nullptr, 0, path.c_str(), &dib);
+        std::int16_t status = ReadByName(examples + name, options, &dib);
         if (status != 0) return status;
         *out = ReadDib(dib);
         QorReleaseDocument(dib);
         return status;
     };
     std::vector<Image> expected(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(read(files[i], &expected[i]), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(read(files[i], nullptr, &expected[i]), 0);
+    }
 
     TempDir dir;
     std::atomic<int> mismatches{0};
@@ -203,9 +296,13 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 std::size_t i = static_cast<std::size_t>(t + round) % files.size();
+                // Odd rounds pass options, with one to four decoding threads: over the ten rounds
+                // each thread reads every file both ways.
+                QorReadOptions options = DefaultOptions();
+                options.threads = static_cast<std::uint32_t>(t) + 1;
                 Image got;
-                if (read(files[i], &got) != 0 || got.pixels != expected[i].pixels ||
-                    got.palette != expected[i].palette) {
+                if (read(files[i], round % 2 != 0 ? &options : nullptr, &got) != 0 ||
+                    got.pixels != expected[i].pixels || got.palette != expected[i].palette) {
                     ++mismatches;
                 }
                 // Each thread also writes its own GIF and reads it back.
